The action sheet tests check titles, colours and positions after buttons are inserted out of order, but every button in that case has no block. A sheet whose labels are right and whose blocks have slipped to the neighbouring buttons would still pass, and a user would trigger the wrong action. I want the tests to show that each button in that mixed order runs its own block, once, and no other. The test of a single tap should also notice a neighbour's block running, and tapping a button without a block should be shown to simply close the sheet.

The case with inserted buttons builds the hardest list in this suite: "b", then "c" as the cancel button, then "a" at index 0, "m" at index 1, and "z" at index 9, which is past the end. Its final order is a, m, b, c, z. Every one of those five calls passes nullptr as the block. The test can therefore only look at how the buttons appear, and it says nothing about what they do.

That matters because a button finds its block indirectly. In KVActionSheet, buttonClicked receives a tag, the button of index i carries tag i + 1, and the buttons' entries sit in a vector. The label and the block only belong together if the insertion moves both in the same way. A mistake there is invisible on the screen until somebody taps, and then the wrong action runs.

Here is what such a mistake would look like. Suppose the blocks stayed in the order of the calls, which is b, c, a, m, z, while the labels were sorted correctly. Tapping "a" at index 0 would run the block of "b", "m" would run that of "c", "b" that of "a", and "c" that of "m". Only "z" would be right. With the present lines there is no block to run, so the list passes all the same.

The test of one tap has a related weakness. It adds a single button whose lambda increments an int, taps it and expects 1. With one button in the sheet there is no other block that could run by mistake, so the number 1 proves that the block ran once but not that the sheet chose the right block. A bare counter could not tell two blocks apart anyway.

So I want a record that holds names instead of a count. The fixture gets a helper, records, which returns a block that appends a given name to a vector called ranBlocks. Comparing the whole vector answers three questions in one check: which block ran, how often it ran, and whether any other ran. If the comparison fails, the message prints the names, which is more useful than a wrong number.

An alternative is one counter per button, captured by reference as the present lambda does it. For five buttons that means five variables and five checks, or an array whose indices the reader has to map back to titles. Another is to inspect the sheet's blocks() directly. That would tie the test to the way entries are stored, and it would skip the path from the touch through the tag to the block, which is exactly the part I want to exercise.

The record lives in the fixture, and the blocks capture the fixture's this pointer. That is safe for their lifetime, because a sheet runs a block only when a button is tapped, and the taps happen inside the test body, while the fixture exists. I name the member ranBlocks and not ran, so that it cannot be confused with a local counter of that shorter name.

Both the test of the final order and the new one need the same awkward list. I do not want two copies of five calls that could drift apart, so the list moves into a fixture function, sheetWithInsertedButtons, together with the comments that explain how it grows. The titles, the indices and the sheet's own title stay as they are. The one difference is that each button now records its own title instead of carrying nullptr. The check for five buttons and the showInView call that follow remain in the test.

A tap on a button closes the sheet, so one sheet can answer for only one position. The new test therefore loops over the expected order and builds a fresh sheet for each index. It clears the record, shows the sheet without easy dismissal, settles, and taps the button in its middle. Turning easy dismissal off leaves the button as the only thing in the sheet that can react to the touch, so a pass cannot be blurred by the recognizer of the dimmed area.

In each pass I also compare the button's currentTitle with the expected name before tapping. Then the label and the recorded name are checked on the same object. For index 0 the title is "a" and the record must be exactly "a"; for index 3 both must be "c". If the blocks were in call order, index 0 would record "b" and index 3 would record "m", and both passes would fail, whereas today neither mistake is noticed.

In the test of one tap I keep the loop over animated and unanimated dismissal and add a second button, "二", with a block of its own. The test still taps the first button, and tapping it again must still change nothing. Where the present lines read 1 after the first tap and 1 again after the dismissal, the new lines expect a list holding just "一" both times. That is at least as strict as before: a repeated run would give two entries, and a run of the neighbour would add "二". The record is a member now, so each pass has to clear it first.

The remaining gap is a button without a block. The sheet's contract says that a button may carry a block, and a cancel button is the natural place to leave it out. I add a case with a recording button above a cancel button that has nullptr, and tap the cancel button. The record must stay empty, the sheet's view must be gone after the hide duration, and the dimming window must be hidden. An unguarded call of an empty std::function would throw std::bad_function_call, so this case also covers that mistake. The sheet probably guards against it already, given its contract.

The geometry needs a moment's thought, because the taps go to real screen points. Five rows of 55 points, the top margin of 15 and one title line probably come to a little over 300 points, which is well within the 568-point screen. The last button should therefore be reachable once the panel has settled. This is also why the loop calls settle before it taps, since the buttons should not be touched while the panel is still moving.

Nothing outside the tests has to change, as the fixture uses only the public Block type and the existing add functions. What the cases should pin down is that a block belongs to its button and not to the order of the calls, that exactly one block runs per tap, and that a missing block still closes the sheet. I leave negative indices alone, because they concern where a button is placed, and the five buttons here already mix plain appending, insertion and an index past the end.

@@ -23,6 +23,32 @@
     void settle() { advanceBy(KVActionSheet::kShowDuration + KVActionSheet::kSettleDuration + 0.02); }
     // Hiding has a single phase, unlike showing, so one duration plus a small margin is enough.
     void finishDismissal() { advanceBy(KVActionSheet::kHideDuration + 0.01); }
+
+    using Names = std::vector<std::string>;
+
+    // A block that adds `name` to ranBlocks, so a test can tell which button's block ran and how
+    // often.
+    KVActionSheet::Block records(const std::string& name) {
+        return [this, name] { ranBlocks.push_back(name); };
+    }
+
+    // A titled sheet whose buttons end up as a m b c z although they are added in another order.
+    // Each button's block records the button's own title.
+    std::shared_ptr<KVActionSheet> sheetWithInsertedButtons() {
+        auto sheet = KVActionSheet::sheetWithTitle("标题");
+        // The list grows as b, then b c, then a b c after the insertion at 0, then a m b c after
+        // the insertion at 1.
+        sheet->addButtonWithTitle("b", records("b"));
+        sheet->setCancelButtonWithTitle("c", records("c"));
+        sheet->setDestructiveButtonWithTitle("a", 0, records("a"));
+        sheet->addButtonWithTitle("m", 1, records("m"));
+        // An index past the end appends instead of corrupting the list.
+        sheet->addButtonWithTitle("z", 9, records("z"));
+        return sheet;
+    }
+
+    // The names of the recording blocks that have run, oldest first.
+    Names ranBlocks;
 };
 
 TEST_F(KVActionSheetTest, RisesFromTheBottomByItsHeightAndSettlesBackByTen) {
@@ -49,15 +75,7 @@
 }
 
 TEST_F(KVActionSheetTest, TitleAndInsertedButtonsInTheirFinalOrder) {
-    auto sheet = KVActionSheet::sheetWithTitle("标题");
-    // The list grows as b, then b c, then a b c after the insertion at 0, then a m b c after the
-    // insertion at 1.
-    sheet->addButtonWithTitle("b", nullptr);
-    sheet->setCancelButtonWithTitle("c", nullptr);
-    sheet->setDestructiveButtonWithTitle("a", 0, nullptr);
-    sheet->addButtonWithTitle("m", 1, nullptr);
-    // An index past the end appends instead of corrupting the list.
-    sheet->addButtonWithTitle("z", 9, nullptr);
+    auto sheet = sheetWithInsertedButtons();
     ASSERT_EQ(sheet->buttonCount(), 5u);
     sheet->showInView(nullptr, false);
 
@@ -149,9 +167,12 @@
 TEST_F(KVActionSheetTest, AButtonRunsItsBlockOnceAndDismissesAsConfigured) {
     for (const bool animated : {true, false}) {
         SCOPED_TRACE(animated);
-        int ran = 0;
+        // Both passes share the fixture, so each one starts by emptying the record.
+        ranBlocks.clear();
         auto sheet = KVActionSheet::sheetWithTitle(std::nullopt);
-        sheet->addButtonWithTitle("一", [&] { ++ran; });
+        sheet->addButtonWithTitle("一", records("一"));
+        // A neighbour with a block of its own, which the taps on the first button must not run.
+        sheet->addButtonWithTitle("二", records("二"));
         sheet->setDismissAnimated(animated);
         sheet->showInView(nullptr);
         settle();
@@ -159,7 +180,7 @@
         // the first tap and the button is tapped once more.
         const auto button = sheet->buttonAtIndex(0);
         tap(*button);
-        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(ranBlocks, Names{"一"});
         // The view must be null exactly when the dismissal is not animated; an animated one keeps
         // it until the slide has ended.
         EXPECT_EQ(sheet->view() == nullptr, !animated) << "not animated: gone at once";
@@ -167,11 +188,49 @@
         // sheet has already gone. Neither may run the block again.
         tap(*button);
         finishDismissal();
-        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(ranBlocks, Names{"一"});
         EXPECT_FALSE(sheet->view());
         EXPECT_TRUE(dimming()->isHidden());
         EXPECT_TRUE(dimming()->gestureRecognizers().empty());
     }
 }
 
+TEST_F(KVActionSheetTest, ABlockStaysWithItsButtonThroughInsertions) {
+    const Names order = {"a", "m", "b", "c", "z"};
+    // A tap closes the sheet, so every position is tried on a sheet of its own.
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        ranBlocks.clear();
+        auto sheet = sheetWithInsertedButtons();
+        // Without easy dismissal only the button itself can react to the tap.
+        sheet->showInView(nullptr, false);
+        settle();
+        const auto button = sheet->buttonAtIndex(int(i));
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->currentTitle(), order[i]);
+        tap(*button);
+        finishDismissal();
+        // Had the blocks stayed in the order of the calls, "a" would run the block of "b" here.
+        EXPECT_EQ(ranBlocks, Names{order[i]});
+        EXPECT_FALSE(sheet->view());
+        EXPECT_TRUE(dimming()->isHidden());
+    }
+}
+
+TEST_F(KVActionSheetTest, AButtonWithoutABlockOnlyDismisses) {
+    auto sheet = KVActionSheet::sheetWithTitle(std::nullopt);
+    sheet->addButtonWithTitle("拍照", records("拍照"));
+    // A cancel button often has nothing to do but close the sheet.
+    sheet->setCancelButtonWithTitle("取消", nullptr);
+    sheet->showInView(nullptr, false);
+    settle();
+    const auto cancel = sheet->buttonAtIndex(1);
+    ASSERT_TRUE(cancel);
+    tap(*cancel);
+    finishDismissal();
+    EXPECT_EQ(ranBlocks, Names{});
+    EXPECT_FALSE(sheet->view());
+    EXPECT_TRUE(dimming()->isHidden());
+}
+
 } // namespace
